`parse_lead_row` reads the lead statement's result by fixed column index, and only a comment says that `kLeadSelect`'s column list and those indices must change together. If two columns of the same type trade places, or a text column slips in among other text columns, the program still builds and fills `Lead` fields with the wrong values, with no error. A column that is added, dropped or moved in the list without the matching change to the reads should stop the build, near the reads it affects. The statement text, the parsed leads and the run-time errors must stay as they are.

`parse_lead_row` addresses each column by a literal number: `lead.id = r.i32(0)`, `lead.defendant_id = r.opt_i32(16)`, `lead.judge_name = r.opt_text(62)`. The numbers mean something only in relation to the order of the column list in `kLeadSelect`, which is a plain string. The comment at the top of the file says that the two must change together, but nothing in the code enforces it.

At run time there is a partial safety net. `db::Row` records an error when a column has another type than the one being read, so a misplaced integer under a text read is noticed as soon as a row is parsed. Most of a lead is text, though, and neighbouring columns often share a type. In those cases the row reads cleanly and the values land in the wrong fields.

The clearest example is columns 16 and 17, which are both read with `opt_i32`. Suppose someone reorders the list so that `l.plaintiff_id` comes before `l.defendant_id`, and a row has defendant 7 and plaintiff 9. With the present code `lead.defendant_id` becomes 9 and `lead.plaintiff_id` becomes 7. The type check passes, `r.error()` stays empty, and the parties of the case are exchanged without a sign of trouble.

An insertion is worse, because it shifts everything behind it. If a new text column goes in just before `da.name`, the read at 56 takes the new column, the read at 57 puts the attorney's name into `defendant_attorney_firm`, and the read at 58 puts the firm into `defendant_attorney_phone`. All three are `opt_text`, so again nothing complains about these fields.

Both halves of the agreement are known when the file is compiled, so that is the right moment to check it. I want each group of reads to state which columns it expects and from which index, and I want the compiler to compare that with the real statement text. A mistake then never reaches a database or a running program, and the failure points at the group that has to be looked at.

The check has to read `kLeadSelect` in a constant expression. A `const std::string_view` does not qualify, because only integral and enumeration constants get that treatment without `constexpr`. Making the definition `constexpr` is enough. The header declares the name as `extern const`, and that earlier declaration keeps its external linkage, so other files use it exactly as before. The text itself does not change by a character, which matters because callers append their own clause to it.

Next I need the column at a given position. `column_at` takes the part of the statement between `SELECT ` and the line `FROM leads l`, and walks it to the requested column. Searching for that whole line, and not just for the word `FROM`, ties the end of the list to the main table and not to the `FROM calendar_events` of the lateral subquery. If the line were ever reworded, the last column would run on into the joins, but the only commas there are inside the lateral subquery's parentheses, so the columns before it would still be split at the same places and the check that nothing follows column 62 would still hold.

Splitting at every comma would miscount, since calls such as `COALESCE` take several arguments. So a comma ends a column only when the parenthesis depth is zero and the walk is outside quoted text. A doubled quote, as in the empty string literal, toggles the quoted flag twice and leaves it as it was. For the start of the list, `column_at(0)` gives `l.id` and `column_at(1)` gives `l.docket_number`, with the space after the comma trimmed. Past the last column the result is empty.

`columns_from` then compares a run of names with the list, starting at a given index. With the exchanged ids from the first example, `columns_from(16, ...)` finds `l.plaintiff_id` where it expects `l.defendant_id`, returns false, and the `static_assert` just above those reads stops the build. With the extra column before `da.name`, the groups before the attorneys still hold, and the assertion at 56 is the first to fail.

I considered looking every column up by name, so that each read would say `column_at("...")` in place of a number. That removes the numbers, but it rewrites all the reads and makes each one longer, and it would stop showing that the reads follow column order. I also considered a running counter in place of the literals. It makes insertion easier to write, yet it detects nothing: two exchanged columns would still be read into each other's fields. Assertions beside the existing reads give the detection and leave the reads alone.

The last column needs slightly different treatment. The judge's name is a long expression built from several parts, and repeating it word for word in an assertion would force two changes whenever its formatting is adjusted, without any gain in safety. It is enough that column 62 contains `j.surname`. The same assertion requires column 63 to be empty, so a column appended at the end without a read also stops the build, where today it would simply be fetched and ignored.

There is a limit that I accept. The assertions tie the list to the indices, but they cannot know that index 57 belongs in `defendant_attorney_firm`. That pairing stays a matter of reading. It becomes much easier to read, however, because the expected names now stand directly above the assignments, in the same order, and not in a string further up the file.

Nothing changes at run time. Both helpers are `consteval`, so no code for them runs in the program, and `static_assert` leaves nothing behind. `column_at` walks the list again for each name, which is quadratic in principle, but the list has 63 columns and the groups are short, so the work for the compiler is small. The two new includes are `<cstddef>` for `std::size_t` and `<initializer_list>` for the expected names. The callers that parse a single row, a whole result or a result in id order get what they get today.

The assertions are themselves the test of the agreement, and they run on every build. An ordinary unit test could pin that a known row still maps to the same `Lead`, which guards the pairing of index and field that the compiler cannot see. To confirm that the check bites, exchanging two names in the list by hand should make compilation fail at the matching group, and restoring them should make it pass. I also have to amend the comment at the top of the file, so that whoever adds a column learns that the group's assertion has to be updated along with the list and the reads.

@@ -2,6 +2,8 @@
  * Holds the statement text that reads a lead whole, with its defendant, plaintiff, both attorneys,
  * judge and one calendar event, and turns its result rows into Lead values. parse_lead_row reads a
  * row by fixed column index, so kLeadSelect's column list and those indices must change together.
+ * The static_asserts among the reads name the columns that each group expects and are updated with
+ * them: the build fails when the list no longer has those columns at those positions.
  * parse_lead_rows and parse_lead_rows_in_order both go through parse_lead_row: the first in result
  * order, the second in a caller's id order, found through a map from id to row index. Every parser
  * stops at the first failing column or row and returns that error.
@@ -9,6 +11,8 @@
 #include "leads/lead_select.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <unordered_map>
 
 namespace leads {
@@ -20,7 +24,9 @@
 // whole concatenation NULL, so judge_name is empty. The lateral subquery yields at most one event
 // per lead, ties broken by the highest event id, and ON true keeps leads with no events, giving
 // NULL hearing columns.
-const std::string_view kLeadSelect =
+// The text is constexpr so that column_at can read its column list at compile time; the extern
+// declaration in the header still gives it external linkage.
+constexpr std::string_view kLeadSelect =
     "SELECT l.id, l.docket_number, l.dnh, l.case_caption, l.case_type, l.case_status, l.filing_date,\n"
     "  l.county, l.court_office, l.otn, l.complaint_number, l.incident_number, l.primary_participant,\n"
     "  l.dob, l.docket_sheet_url, l.court_summary_url, l.defendant_id, l.plaintiff_id, l.court_id,\n"
@@ -45,10 +51,60 @@
     "LEFT JOIN LATERAL (SELECT ce.event_date, ce.event_type, ce.event_time FROM calendar_events ce\n"
     "  WHERE ce.lead_id = l.id ORDER BY ce.event_date DESC NULLS LAST, ce.id DESC LIMIT 1) nh ON true";
 
+namespace {
+
+// The text of the column at position `index` in kLeadSelect's list, without the spaces and line
+// breaks around it; empty past the last column. Only a comma outside parentheses and quoted text
+// ends a column, so a call with several arguments counts as one.
+consteval std::string_view column_at(std::size_t index) {
+  // The list ends at the statement's own FROM, not at the one of the lateral subquery.
+  constexpr std::size_t kStart = std::string_view("SELECT ").size();
+  const std::string_view list = kLeadSelect.substr(kStart, kLeadSelect.find("\nFROM leads l\n") - kStart);
+  std::size_t begin = 0;
+  int depth = 0;
+  bool quoted = false;
+  // The end of the list closes the last column as a comma would.
+  for (std::size_t i = 0; i <= list.size(); ++i) {
+    const char c = i < list.size() ? list[i] : ',';
+    // A doubled quote flips the flag twice and so leaves it as it was.
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c != ',' || depth != 0) continue;
+    if (index == 0) {
+      const std::string_view column = list.substr(begin, i - begin);
+      const std::size_t text = column.find_first_not_of(" \n");
+      return column.substr(text, column.find_last_not_of(" \n") - text + 1);
+    }
+    --index;
+    begin = i + 1;
+  }
+  return {};
+}
+
+// Whether kLeadSelect's columns from position `first` on are those of `expected`, in that order.
+consteval bool columns_from(std::size_t first, std::initializer_list<std::string_view> expected) {
+  for (std::string_view column : expected) {
+    if (column_at(first) != column) return false;
+    ++first;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::expected<models::Lead, db::PgError> parse_lead_row(const db::PgResult& result, int row) {
   db::Row r(result, row);
   // Read in column order: the row keeps the first failure. Ids are 32-bit in the database.
   models::Lead lead;
+  // Each static_assert names the columns that the reads after it take, from their first index on,
+  // so a column added, dropped or moved in kLeadSelect stops the build at the group it affects.
+  static_assert(columns_from(0, {"l.id", "l.docket_number", "l.dnh", "l.case_caption", "l.case_type",
+                                 "l.case_status", "l.filing_date", "l.county", "l.court_office", "l.otn",
+                                 "l.complaint_number", "l.incident_number", "l.primary_participant", "l.dob",
+                                 "l.docket_sheet_url", "l.court_summary_url"}),
+                "kLeadSelect does not have the case columns at 0 to 15");
   lead.id = r.i32(0);
   // Docket number, county and court office are plain strings in Lead, so a NULL there becomes an
   // empty string rather than an error.
@@ -67,6 +123,9 @@
   lead.dob = r.opt_text(13);
   lead.docket_sheet_url = r.opt_text(14);
   lead.court_summary_url = r.opt_text(15);
+  static_assert(columns_from(16, {"l.defendant_id", "l.plaintiff_id", "l.court_id", "l.judge_id",
+                                  "nh.event_date", "nh.event_type", "nh.event_time"}),
+                "kLeadSelect does not have the id and hearing columns at 16 to 22");
   // The person, court and judge ids come from nullable foreign keys, so they are read as optional.
   lead.defendant_id = r.opt_i32(16);
   lead.plaintiff_id = r.opt_i32(17);
@@ -75,11 +134,19 @@
   lead.next_hearing_date = r.opt_text(20);
   lead.next_hearing_type = r.opt_text(21);
   lead.next_hearing_time = r.opt_text(22);
+  static_assert(columns_from(23, {"l.primary_charge", "l.charge_count",
+                                  "CAST(l.claim_amount AS DOUBLE PRECISION)", "l.arresting_agency",
+                                  "l.township"}),
+                "kLeadSelect does not have the charge and claim columns at 23 to 27");
   lead.primary_charge = r.opt_text(23);
   lead.charge_count = r.opt_i32(24);
   lead.claim_amount = r.opt_f64(25);
   lead.arresting_agency = r.opt_text(26);
   lead.township = r.opt_text(27);
+  static_assert(columns_from(28, {"d.given_name", "d.surname", "d.middle_name", "d.generational_suffix",
+                                  "d.phone", "d.email", "d.sex", "d.race", "d.city", "d.state", "d.zip",
+                                  "d.street"}),
+                "kLeadSelect does not have the defendant columns at 28 to 39");
   lead.defendant_first_name = r.opt_text(28);
   lead.defendant_last_name = r.opt_text(29);
   lead.defendant_middle_name = r.opt_text(30);
@@ -92,6 +159,11 @@
   lead.defendant_state = r.opt_text(37);
   lead.defendant_zip = r.opt_text(38);
   lead.defendant_street = r.opt_text(39);
+  static_assert(columns_from(40, {"d.validated_street", "d.validated_city", "d.validated_state",
+                                  "d.validated_zip", "d.validated_zip4", "d.address_validated",
+                                  "d.address_deliverable", "d.address_deliverability_status",
+                                  "d.docket_city", "d.docket_state", "d.docket_zip"}),
+                "kLeadSelect does not have the validated and docket address columns at 40 to 50");
   lead.defendant_validated_street = r.opt_text(40);
   lead.defendant_validated_city = r.opt_text(41);
   lead.defendant_validated_state = r.opt_text(42);
@@ -103,17 +175,24 @@
   lead.defendant_docket_city = r.opt_text(48);
   lead.defendant_docket_state = r.opt_text(49);
   lead.defendant_docket_zip = r.opt_text(50);
+  static_assert(columns_from(51, {"p.given_name", "p.surname", "p.is_organization", "p.phone", "p.email"}),
+                "kLeadSelect does not have the plaintiff columns at 51 to 55");
   lead.plaintiff_first_name = r.opt_text(51);
   lead.plaintiff_last_name = r.opt_text(52);
   lead.plaintiff_is_organization = r.opt_bool(53);
   lead.plaintiff_phone = r.opt_text(54);
   lead.plaintiff_email = r.opt_text(55);
+  static_assert(columns_from(56, {"da.name", "da.firm", "da.phone", "pa.name", "pa.firm", "pa.phone"}),
+                "kLeadSelect does not have the attorney columns at 56 to 61");
   lead.defendant_attorney_name = r.opt_text(56);
   lead.defendant_attorney_firm = r.opt_text(57);
   lead.defendant_attorney_phone = r.opt_text(58);
   lead.plaintiff_attorney_name = r.opt_text(59);
   lead.plaintiff_attorney_firm = r.opt_text(60);
   lead.plaintiff_attorney_phone = r.opt_text(61);
+  // The judge's name is a long expression, so it is known by its surname and not repeated here.
+  static_assert(column_at(62).contains("j.surname") && column_at(63).empty(),
+                "kLeadSelect does not have the judge's name at 62 as its last column");
   lead.judge_name = r.opt_text(62);
   // A single check after all the reads is enough, because the row keeps its first failure and
   // later reads do not replace it.
